`jxc-admin sql` quietly accepts command lines that do not say what the administrator meant. An option whose value was left out is either ignored or takes the next option as its value, so `--db --statement-timeout 300` works on a database named `--statement-timeout`. An option that belongs to the other form, such as `--statement-timeout` together with `--server`, has no effect and nobody is told. Both mistakes should be refused before anything is opened, with a message naming the option, the usage text and exit status 2. An option given an empty text should still count as not given.

The options of this command are read by `optionValue`, which finds the name in the argument list and returns the argument after it. It returns an empty string both when the name is absent and when the name is the last argument. `runSql` therefore cannot distinguish an option that was never typed from one that was typed without its value. The lookup also never asks what the following argument is, so another option's name is returned as if it were an ordinary value.

The second effect is the worse one. With `--db --statement-timeout 300`, `file` becomes `--statement-timeout`, and the lookup for the timeout still finds `300`. The usage condition sees a non-empty `file` and an empty `server`, and is satisfied. The comment on `openFile` says that a new file is created with every table, so the result is a fresh database under an absurd name. The administrator then types statements against empty tables and may look for the fault in the wrong place.

The first effect is quieter. With `--db data.db --statement-timeout`, the timeout arrives as an empty string, which `openFile` takes to mean the server's default. That default is 60 seconds in `ServerSettings`, so a long statement is cancelled although a time limit option was on the command line. Under the new lines the same arguments give `ERROR: 选项 --statement-timeout 缺少值`, then the usage text and status 2, and no file is touched. The arguments of the previous example end the same way, with `--db` as the option named.

The third gap concerns the two forms of the command. The usage text offers `--statement-timeout` only with `--db`, and `--user`, `--password-file` and `--trust` only with `--server`. The present condition checks that exactly one of `--db` and `--server` has a value and that `--server` comes with `--user`, but it says nothing about the rest. With `--server 10.0.0.5:7800 --user SYS --statement-timeout 600`, the number is never used, because only the `openFile` branch reads it. I want that refused with `选项 --statement-timeout 不能与 --server 同用`, since a remote console cannot honour the request.

I considered making `optionValue` itself throw or return an optional, but its comment says that it is the same lookup as in the migrate command, and I prefer to keep the two alike. It would also report a problem only for the options that happen to be looked up in the chosen form. A check over the whole argument list, made before the first lookup, covers both forms at once and leaves the lookup as simple as it is. For this I need the option names in one place, so I write them as two short lists, one for each form.

The question of what counts as a missing value needs some care. Refusing any value that begins with two dashes would be easy, but it would also refuse a file or a user code that really begins that way, and such a name works today. I refuse the next argument only when it is exactly one of the command's six option names. The loss is small: a database literally called `--user` can still be opened as `./--user`.

An empty text is a different case from a missing one. A script may well pass `--statement-timeout "$LIMIT"` with the variable unset, and today that means the default. I keep this: the argument is present, so the first check lets it pass, and the check for the other form looks at whether the value is non-empty. For the same reason `--db "" --server ... --user ...` goes on choosing the server. I state the rule in the comment in `openFile`, because an empty timeout there can no longer come from an option without a value.

I leave unknown names alone. A misspelt option is also ignored today, and it would be tempting to reject everything outside the two lists. However, `adminConnectOptions` receives the full argument list, and it may read options that the usage text does not mention, which would have to be checked first. The first argument may also be the subcommand itself, depending on how `runSql` is called. A check that reacts only to known names is safe in either case.

The order of the checks in `runSql` matters. The missing value comes first, because the lookups are meaningful only after it. The present usage condition follows with the same result as before: the usage text alone and status 2. The check for the other form comes last, when exactly one form is known to be chosen. One visible difference is that a bare `--db` with nothing after it, which already ends with the usage text, now gets an error line in front of it.

The usage text is now needed in three places, so it moves into a small function that prints the optional error line and the usage, and returns 2. The error line uses the same `ERROR: ` prefix as the failures to open or log in. The message is in Chinese like the other messages of this command, and the usage text keeps its wording. A timeout that is present but not a number stays a `ServiceError` with status 1, because scripts may depend on that.

A test should run `--db --statement-timeout 300` in an empty folder and expect status 2 and no new file. It should also cover an option in last position, `--statement-timeout 600` with `--server`, and `--user` with `--db`, each time looking for the option's name on the error stream. Finally, it should pin down that `--db FILE --statement-timeout ""` still opens the file, and that giving both `--db` and `--server` values still prints only the usage.

@@ -18,12 +18,57 @@
 
 namespace {
 
+// The options of the command's two forms, on a file and through a server. Each takes a value.
+QStringList fileOptions()
+{
+    return {QStringLiteral("--db"), QStringLiteral("--statement-timeout")};
+}
+
+QStringList serverOptions()
+{
+    return {QStringLiteral("--server"), QStringLiteral("--user"), QStringLiteral("--password-file"),
+            QStringLiteral("--trust")};
+}
+
+// The first option typed without its value: it is the last argument, or another option follows it.
+// Empty when there is none. An empty text is a value here.
+QString optionWithoutValue(const QStringList &args)
+{
+    const QStringList known = fileOptions() + serverOptions();
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (known.contains(args[i]) && (i + 1 == args.size() || known.contains(args[i + 1])))
+            return args[i];
+    }
+    return QString();
+}
+
 // Same lookup as in the migrate command: the argument after name, or empty when name is missing or
-// last.
+// last. runSql refuses an option without its value before it looks any up.
 QString optionValue(const QStringList &args, const QString &name)
 {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// The first of names that was given a value, or empty. An empty text counts as not given.
+QString firstGiven(const QStringList &args, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!optionValue(args, name).isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// Prints the mistake, when there is one to name, and the usage. Returns the exit status.
+int wrongUsage(QTextStream &err, const QString &mistake = QString())
+{
+    if (!mistake.isEmpty())
+        err << "ERROR: " << mistake << "\n";
+    err << "usage: jxc-admin sql --db FILE [--statement-timeout SECONDS]\n"
+           "       jxc-admin sql --server ADDRESS:PORT --user CODE [--password-file FILE] [--trust FINGERPRINT]\n"
+           "Jet statements and console commands (\\help) on standard input, one per line.\n";
+    return 2;
 }
 
 // Whoever holds the file is its administrator: an in-process server, acting as SYS.
@@ -31,7 +76,8 @@
 // The console may give its statements more (or less) time than the server's default.
 std::unique_ptr<Service> openFile(const QString &path, const QString &timeout)
 {
-    // An empty timeout keeps the server's default. Text that is not a number, or a negative
+    // An empty timeout (the option absent, or given an empty text) keeps the server's default.
+    // Text that is not a number, or a negative
     // number, is refused. "0" passes, which the message describes as no limit; "abc" or "-5"
     // throw.
     net::ServerSettings settings{.databasePath = path};
@@ -76,22 +122,27 @@
 } // namespace
 
 // The options are checked before anything is opened. Any failure to open or log in gives status 1,
-// while wrong usage gives 2.
+// while wrong usage gives 2: an option without its value, no clear choice between the two forms,
+// or an option of the form not chosen.
 int runSql(const QStringList &args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    const QString incomplete = optionWithoutValue(args);
+    if (!incomplete.isEmpty())
+        return wrongUsage(err, QStringLiteral("选项 %1 缺少值").arg(incomplete));
     const QString file = optionValue(args, QStringLiteral("--db"));
     const QString server = optionValue(args, QStringLiteral("--server"));
     const QString user = optionValue(args, QStringLiteral("--user"));
     // file.isEmpty() == server.isEmpty() rejects both --db and --server given together, and
     // neither given. --server also requires --user.
-    if (file.isEmpty() == server.isEmpty() || (!server.isEmpty() && user.isEmpty())) {
-        err << "usage: jxc-admin sql --db FILE [--statement-timeout SECONDS]\n"
-               "       jxc-admin sql --server ADDRESS:PORT --user CODE [--password-file FILE] [--trust FINGERPRINT]\n"
-               "Jet statements and console commands (\\help) on standard input, one per line.\n";
-        return 2;
-    }
+    if (file.isEmpty() == server.isEmpty() || (!server.isEmpty() && user.isEmpty()))
+        return wrongUsage(err);
+    // An option of the other form would have no effect, so it is refused.
+    const QString chosen = file.isEmpty() ? QStringLiteral("--server") : QStringLiteral("--db");
+    const QString misplaced = firstGiven(args, file.isEmpty() ? fileOptions() : serverOptions());
+    if (!misplaced.isEmpty())
+        return wrongUsage(err, QStringLiteral("选项 %1 不能与 %2 同用").arg(misplaced, chosen));
     std::unique_ptr<Service> service;
     try {
         // --server is used only when --db is absent; the usage check has already ensured exactly
